The report file is what `--resume` reads after a run was cut short, but the report tests barely cover that situation. The sample report has a time limit and only finished or failed entries, each rewrite is longer than the last, and no real earlier report is in place when a write fails. Please cover the report of a run that has not ended, including an interrupted index and an unreadable index list. Also cover a shorter report replacing a longer one, an existing report surviving a failed write, and reading a file that does not exist. Behaviour of the program stays as it is.

The JSON report is most useful when something went wrong: a run stops halfway, and a later run resumes from the file it left. `TqdRunReport` allows for that, since `End` is documented as empty while the run goes on and `TimeLimitSeconds` is optional. An entry can be in the state `kEntryInterrupted`, or stand for a table whose index list could not be read. The tests should hold those shapes to the same standard as a finished report.

At present they do not. `Sample` puts two entries into the report, a pack in state `kEntryDone` and an index in state `kEntryFailed`, and the round-trip test expects a time limit of 90. If the reader turned a missing limit into 0, or insisted on a non-empty end time, that test would still pass, because its input never has either shape.

I add a second builder, `Unfinished`, which starts from `Sample` and changes only what matters here. It clears `End`, resets the time limit, marks the index entry as interrupted and appends an entry named `kIndexListName` with no index number and task -1, the header's default for an entry without a task. Changing `Sample` itself would be the shorter route, but the existing checks for the limit of 90 depend on it, and the refusal cases probably edit its JSON text, so I leave it alone. I also leave `Outcome` as `Sample` sets it, because I do not know which word a running report carries, and the test should not invent one.

The new round-trip test compares the JSON text first, as the existing one does. That comparison alone has a blind spot: if the writer dropped the state of an entry, both texts would lack it and still match. So I also check the fields directly. With `Unfinished` as input, `End` must come back empty, `TimeLimitSeconds` must have no value, entry 1 must be `kEntryInterrupted`, and entry 2 must answer true to `IsIndexList`.

The replacement test has a different gap. Its last check reads back 5 entries, reached by writing ever longer reports to the same path. A writer that overwrote the file in place without truncating it would pass, because each new text covers the old one completely. The case that exposes such a writer is a short report written over a long one.

I therefore write the three-entry `Unfinished` report over the five-entry one and read it back. I also compare file sizes. Whether the reader tolerates leftover text after the closing brace is something I would have to check, so I do not want the test to rest on it. Without truncation the file would keep its old size and `EXPECT_LT` would fail; with a whole replacement the file shrinks, since the new report has two entries fewer.

The failed-write test ends by counting exactly one thing in its directory, and that is the directory `taken`. So no earlier report exists there whose survival could be checked, although the header promises that the old file is left as it was. The new test first writes a real report into a subdirectory, then takes away write permission on that subdirectory and tries to write `Sample` over the report. The header says the writer creates a temporary file beside the target, so this attempt has to fail before it touches the old file. The read afterwards must give `Unfinished`, not `Sample`.

Permissions bring two complications. A privileged user such as root can write to the directory anyway, so the test tries to open a probe file there and skips itself if that succeeds, rather than reporting a false failure. The directory must also become writable again before the temporary directory is cleaned up, so I restore the permissions before the skip and before any check on the result. I prefer the probe to a test of the user id, because it measures what the test actually needs and requires no further header.

The last case is a report file that does not exist. The present test for `ReadReportFile` refusing a file uses one byte more than `kMaxReportBytes` and looks for "too large" in the error. For `absent.json` in a fresh directory I expect no report and a non-empty reason. I do not pin the wording, because nothing I know of fixes it, and a check on a guessed phrase would make the test brittle for no gain.

All of this uses functions and constants that the report header already declares, together with `std::filesystem` and GoogleTest, so no new include is needed. The existing checks stay exactly as they are. The new expectations follow from what the header promises about unfinished reports, whole replacement and failed writes, so they should hold for the program as it stands.

@@ -37,6 +37,18 @@
   return r;
 }
 
+// Builds the report of a run that has not ended: no end time and no time limit, an index whose
+// polling was interrupted and a table whose index list could not be read. The rest is Sample's.
+TqdRunReport Unfinished() {
+  TqdRunReport r = Sample();
+  r.End.clear();
+  r.TimeLimitSeconds.reset();
+  r.Entries[1].State = kEntryInterrupted;
+  r.Entries.push_back({"Sales", "Customers", std::nullopt, kIndexListName, -1, r.Start, r.Start, 0, 10995,
+                       r.Message, kEntryFailed});
+  return r;
+}
+
 // Reports are compared by their JSON text, so one equality covers whatever the writer emits
 // without an operator== on the report types.
 std::string Json(const TqdRunReport& r) { return ReportToJson(r); }
@@ -52,6 +64,22 @@
   EXPECT_TRUE(back->Entries[0].IsPack());
   EXPECT_EQ(back->Entries[1].IndexNumber, 2);
   EXPECT_EQ(back->TimeLimitSeconds, 90);
+}
+
+TEST(RunReport, SurvivesWhileTheRunGoesOn) {
+  test::TempDir dir;
+  std::string path = dir.Path() + "/report.json";
+  std::string error;
+  ASSERT_TRUE(WriteReportFile(path, Unfinished(), error)) << error;
+  std::optional<TqdRunReport> back = ReadReportFile(path, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(Json(*back), Json(Unfinished()));
+  // Checked one by one as well: a fact the writer drops would be missing from both texts above.
+  EXPECT_TRUE(back->End.empty());
+  EXPECT_FALSE(back->TimeLimitSeconds.has_value());
+  ASSERT_EQ(back->Entries.size(), 3u);
+  EXPECT_EQ(back->Entries[1].State, kEntryInterrupted);
+  EXPECT_TRUE(back->Entries[2].IsIndexList());
 }
 
 TEST(RunReport, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -73,6 +101,13 @@
   }
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(ReadReportFile(path, error)->Entries.size(), 5u);
+  // A shorter report over the longer one: the file must shrink, with no tail of the old text left.
+  const auto longer = std::filesystem::file_size(path);
+  ASSERT_TRUE(WriteReportFile(path, Unfinished(), error)) << error;
+  EXPECT_LT(std::filesystem::file_size(path), longer);
+  std::optional<TqdRunReport> back = ReadReportFile(path, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(Json(*back), Json(Unfinished()));
 }
 
 TEST(RunReport, KeepsTheOldReportWhenTheNewOneCannotBeWritten) {
@@ -93,6 +128,27 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(RunReport, LeavesTheOldReportInADirectoryItCannotWriteTo) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  std::string folder = dir.Make("locked");
+  std::string path = folder + "/report.json";
+  std::string error;
+  ASSERT_TRUE(WriteReportFile(path, Unfinished(), error)) << error;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  // Root can write here all the same; the probe tells whether the lock holds for this user.
+  bool locked = !std::ofstream(folder + "/probe").is_open();
+  bool written = WriteReportFile(path, Sample(), error);
+  // Unlocked before any check, so the directory can be removed however the checks end.
+  std::filesystem::permissions(folder, perms::owner_all);
+  if (!locked) GTEST_SKIP() << "directory permissions do not stop this user";
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  std::optional<TqdRunReport> back = ReadReportFile(path, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(Json(*back), Json(Unfinished()));
+}
+
 struct BadCase {
   const char* Name;
   std::string Text;
@@ -140,5 +196,12 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+TEST(RunReport, GivesAReasonWhenThereIsNoFile) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(ReadReportFile(dir.Path() + "/absent.json", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace qd
